The test with two overlapping traps on two threads handles a missed step badly. If the test body runs out of time waiting for a step, it returns while its threads are still running, which terminates the whole test process instead of failing one test. If one of the threads runs out of time, nobody notices: it carries on, and the test can pass although the two traps never overlapped. A step that is not reached in time should be reported as an ordinary failure of this test, with its threads finished before the test returns.

The test coordinates two threads and its own body through `Steps`, where `waitFor` gives up after 20 seconds and returns whether the step was reached. That result is handled in two ways. The body wraps its waits for steps 3 and 5 in `ASSERT_TRUE`, while the two threads call `waitFor` for steps 1, 2 and 4 and discard what it returns. Both go wrong when a step is late, in different ways.

In the body, a failed `ASSERT_TRUE` returns from the test function at once. The calls to `a.join()` and `b.join()` come only after the wait for step 5, so a failure at either wait skips them. `a` and `b` are plain `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. A timeout that ought to be one failed test therefore ends the process, and any tests that were still to run in it are lost.

In the threads, the problem is a silent pass. Suppose the second thread is scheduled so late that it does not reach step 2 within the bound. Today `steps.waitFor (2)` returns false in the first thread, which then makes its failing request, sets `firstFailed` to true and closes its trap without the second one ever having been open. The body starts waiting for step 3 at about the same time, so it may still see that step just in time. Every later check can then hold, and the test passes without the overlap that it exists to create.

For the threads, the direct remedy is to check the result with `EXPECT_TRUE`. In the late case above, the first thread then records a failure at step 2 whatever the body sees afterwards. I don't want `ASSERT_TRUE` there, because it would return only from the lambda and skip the steps that the other thread and the body are waiting for. GoogleTest supports assertions from several threads where pthreads are available, which should hold on a platform with libX11.

For the body, I could replace the two `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the joins are always reached. The test would then go on to check a state that the missed step never set up, and an exception would still skip the joins. Tying the join to scope is sturdier, so a small `SteppingThread` owns the `std::thread` and joins it in its destructor if that has not happened yet. The explicit `join()` calls stay where they are, since the checks after them need both threads to be finished; after them the destructor finds nothing joinable and does nothing.

Joining alone would be slow on the failing path. If the body gives up on step 3 while the second thread waits for step 4, nobody is left to reach step 4, and the join would sit through the rest of that thread's 20 seconds. So the destructor first calls `abandon()`, which wakes the waiting threads. `waitFor` must not mistake this for success, so it returns `reached >= step` after the wait instead of the predicate's value. With `reached` at 2 and the steps abandoned, `waitFor (4)` returns false immediately; without abandonment it returns what it does now.

Declaration order matters here. The threads use `steps`, the connections and the atomic flags by reference, and all of these are declared before `a` and `b`, so they are destroyed only after both threads are joined. One side effect is that an abandoned wait adds its own `EXPECT_TRUE` failure to the body's, but only in a test that has already failed. I also give the two `ASSERT_TRUE` checks a message saying which trap did not end, so that the main failure is easy to tell apart.

The waits keep their bound, but the join has none: if a thread hangs inside an Xlib call, the join hangs with it. I accept that, because detaching the thread would leave it using connections that the test is about to close. When every step arrives in time, the sequence of traps, requests and checks is the same as before, so the existing expectations need no adjustment.

@@ -116,16 +116,51 @@
         changed.notify_all();
     }
 
+    /** Whether the step was reached, in time and before the steps were abandoned. */
     bool waitFor (int step)
     {
         std::unique_lock<std::mutex> lock (m);
-        return changed.wait_for (lock, std::chrono::seconds (20), [&] { return reached >= step; });
+        changed.wait_for (lock, std::chrono::seconds (20), [&] { return abandoned || reached >= step; });
+        return reached >= step;
+    }
+
+    /** Ends every wait for a step that has not been reached. */
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock (m);
+        abandoned = true;
+        changed.notify_all();
     }
 
 private:
     std::mutex m;
     std::condition_variable changed;
     int reached = 0;
+    bool abandoned = false;
+};
+
+/** A thread that works through steps, joined on every way out of the test, a failed ASSERT
+    included (a std::thread destroyed before it is joined ends the process). */
+class SteppingThread
+{
+public:
+    template <typename Work>
+    SteppingThread (Steps& stepsToUse, const Work& work) : steps (stepsToUse), thread (work) {}
+
+    ~SteppingThread()
+    {
+        if (thread.joinable())
+        {
+            steps.abandon();
+            thread.join();
+        }
+    }
+
+    void join() { thread.join(); }
+
+private:
+    Steps& steps;
+    std::thread thread;
 };
 
 struct Connection
@@ -157,40 +192,40 @@
     Steps steps;
     std::atomic<bool> firstFailed { false }, secondFailed { false }, firstCleanAtStart { false };
 
-    std::thread a ([&]
+    SteppingThread a (steps, [&]
     {
         {
             ScopedXErrorTrap trap (first.display);
             firstCleanAtStart = trap.succeeded();
             steps.reach (1);
-            steps.waitFor (2);
+            EXPECT_TRUE (steps.waitFor (2));
             xlib().fail (first.display);
             firstFailed = ! trap.succeeded();
         }
         steps.reach (3);
     });
 
-    std::thread b ([&]
-    {
-        steps.waitFor (1);
+    SteppingThread b (steps, [&]
+    {
+        EXPECT_TRUE (steps.waitFor (1));
         {
             ScopedXErrorTrap trap (second.display);
             steps.reach (2);
-            steps.waitFor (4);
+            EXPECT_TRUE (steps.waitFor (4));
             xlib().fail (second.display);
             secondFailed = ! trap.succeeded();
         }
         steps.reach (5);
     });
 
-    ASSERT_TRUE (steps.waitFor (3));
+    ASSERT_TRUE (steps.waitFor (3)) << "the first trap did not end in time";
     // The first trap has ended, the second is open.
     EXPECT_TRUE (HostHandler::isInForce());
     xlib().fail (hostConnection.display);
     EXPECT_EQ (HostHandler::seen (hostConnection.display), 1);
     steps.reach (4);
 
-    ASSERT_TRUE (steps.waitFor (5));
+    ASSERT_TRUE (steps.waitFor (5)) << "the second trap did not end in time";
     a.join();
     b.join();
 
